When `OutFolder::put` fails after it has made folders for the path, for example because the disk is full, those folders stay behind empty. A gallery that could not be written then still looks partly made, and the user has to clear the empty folders by hand. A failed `put` should remove the folders that it made itself. Folders that already stood there must stay, and so must any folder that is no longer empty by then. The reason that `put` returns should be the same as today, and a successful `put` should keep its folders.

Today `put` first asks `holds` whether the bytes are already there, then calls `parent` with `make` set to true, and then hands the resulting descriptor to `write_whole_at`. With `make` set, the loop in `parent` calls `mkdirat` for each name that `openat` reports as `ENOENT`. Nothing records which of those names were really made. If a later step fails, `put` only has the reason to return, and the new folders stay on disk.

There are two ways to get there. The first is a failure inside the loop: one folder is made, and then the next cannot be opened or made, so the function returns -1. The second is a failure of `write_whole_at` after the whole chain of folders exists, which is what a full disk would probably cause. A cure has to cover both, so the record of made folders must outlive the walk and still be there when `put` learns how the write went.

The natural place to record a folder is next to the `mkdirat` call, because only there is it certain that this call made it. The present condition treats a return of 0 and `EEXIST` alike, which is right for opening the folder but wrong for deciding who owns it. I split the two: a flag is true only when `mkdirat` returned 0. A folder that another process made in between is still accepted and opened, but it is never counted as ours.

One alternative is to let `put` look up which folders are missing before it calls `parent`, and remove those on failure. That leaves a gap between the look and the making, in which somebody else's new folder would be taken for ours. Another alternative is to store paths and walk them again for the removal. That needs fresh descriptors at the very moment when running out of descriptors may be the reason for the failure. Keeping the descriptor of the folder that holds each new one avoids both problems, and `unlinkat` can use it directly with the bare name.

`parent` is a private member declared in the header with a fixed signature, so it cannot take an extra argument here. I move its body into a file-local function, `walk`, which takes the root descriptor and an optional record, and `parent` becomes a one-line call to it without a record. Callers of `parent` therefore get the same descriptor or the same errno as before. The order of the checks stays too: bad names give `EINVAL` before a missing root gives `EBADF`.

The record is a small class, `MadeFolders`, whose destructor removes the folders innermost first and closes the descriptors. `put` calls `keep` only when `write_whole_at` returns an empty reason, so each failing return is covered without its own cleanup code. When `walk` records a folder, it hands over `dir` instead of closing it, so each descriptor is closed exactly once. The cost is one extra open descriptor for each folder made, held until `put` returns. For a path such as `pack/full/a.png` that is two at most.

Errno needs some care. In the loop it is still saved before `dir` is closed or handed over, and restored afterwards. In `put`, the string built from `std::strerror(errno)` is the return value, and it is constructed before the destructor of the local record runs. The system calls made during the cleanup therefore cannot change the reason that the caller reads.

Take an empty root, `put("pack/full/a.png", bytes)`, and a write that fails for lack of space. Under the present lines `pack` and `pack/full` are both left behind. Under the new lines the record holds `pack` beside a copy of the root descriptor, and `full` beside the descriptor of `pack`. The destructor removes `full`, then `pack`, and the root is empty again. If `pack` already stood there, the first `openat` succeeds, only `full` is recorded, and `pack` stays.

The removal uses `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put a file into `pack/full` in the meantime, `full` stays, and `pack` stays because it holds `full`. The same happens if `write_whole_at` ever leaves something of its own behind, though it probably cleans up after itself. Another process that has only just found one of our empty folders could see it vanish, and I accept that for a command that writes its own output tree.

A test can force a failure without filling a disk. As an ordinary user with the umask at 0777, `put("pack/full/a.png", ...)` makes `pack` with no permissions and then gets `EACCES` when it looks for `full` inside. The test should expect the "Permission denied" reason and no `pack` afterwards. A second case should make `pack` beforehand without search permission and check that it survives the failure. A third should check that a successful `put` keeps both folders and the file.

@@ -1,9 +1,10 @@
 /*
  * Writes files into a tree under one opened folder, walking each relative path one name at a time
  * with openat from a held descriptor, never through a path string. open must succeed first:
- * without it, put, holds and remove fail with EBADF. parent checks every name, then walks to the
- * folder that holds the last one, making missing folders only for put. put asks holds first, so
- * unchanged bytes are never rewritten.
+ * without it, put, holds and remove fail with EBADF. walk checks every name, then goes to the
+ * folder that holds the last one, making missing folders only for put; parent is walk from the
+ * opened folder with no record of what was made. put asks holds first, so unchanged bytes are
+ * never rewritten, and a put that fails removes the folders it made.
  */
 #include "console/run/outfolder.h"
 
@@ -26,6 +27,34 @@
 // "..".
 bool plain_name(const std::string& n) { return !n.empty() && n != "." && n != ".."; }
 
+// The folders one put has made, outermost first, each as its name beside a descriptor of the
+// folder that holds it. They are removed again, innermost first, unless keep is called; one that
+// something else has been put into by then is not empty, so it stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!keep_) ::unlinkat(it->dir, it->name.c_str(), AT_REMOVEDIR);
+            ::close(it->dir);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes over `dir`, the folder in which `name` was made.
+    void add(int dir, const std::string& name) { made_.push_back({dir, name}); }
+    void keep() { keep_ = true; }
+
+private:
+    struct Made {
+        int dir;
+        std::string name;
+    };
+    std::vector<Made> made_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 OutFolder::~OutFolder() {
@@ -43,7 +72,11 @@
     return {};
 }
 
-int OutFolder::parent(const std::string& rel, bool make, std::string& name) const {
+namespace {
+
+// What OutFolder::parent does, from the folder `root`; the folders made on the way are added to
+// `made` when it is given, also when the walk then fails.
+int walk(int root, const std::string& rel, bool make, std::string& name, MadeFolders* made) {
     std::vector<std::string> names;
     std::size_t from = 0;
     for (;;) {
@@ -57,14 +90,15 @@
         from = slash + 1;
     }
     // Names are checked before the folder, so a bad path gives EINVAL even before open.
-    if (root_ < 0) {
+    if (root < 0) {
         errno = EBADF;
         return -1;
     }
     name = names.back();
     names.pop_back();
-    // Each step closes its own copy, never root_; a failed dup gives -1, which is returned.
-    int dir = ::dup(root_);
+    // Each step closes or hands over its own copy, never root; a failed dup gives -1, which is
+    // returned.
+    int dir = ::dup(root);
     for (const std::string& n : names) {
         if (dir < 0) return -1;
         // O_NOFOLLOW with O_DIRECTORY: a link standing for a folder is no
@@ -72,26 +106,41 @@
         int next = ::openat(dir, n.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Only a missing name is made; EEXIST accepts a folder made in between, which is then
         // opened again without following links.
+        bool fresh = false;
         if (next < 0 && errno == ENOENT && make) {
-            if (::mkdirat(dir, n.c_str(), 0777) == 0 || errno == EEXIST)
+            fresh = ::mkdirat(dir, n.c_str(), 0777) == 0;
+            if (fresh || errno == EEXIST)
                 next = ::openat(dir, n.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         // Saved so that close cannot overwrite the errno of a failed openat.
         const int err = errno;
-        ::close(dir);
+        // Only a folder made here is recorded, never one that EEXIST accepted.
+        if (fresh && made)
+            made->add(dir, n);
+        else
+            ::close(dir);
         errno = err;
         dir = next;
     }
     return dir;
 }
 
+}  // namespace
+
+int OutFolder::parent(const std::string& rel, bool make, std::string& name) const {
+    return walk(root_, rel, make, name, nullptr);
+}
+
 std::string OutFolder::put(const std::string& rel, const std::string& bytes) {
     if (holds(rel, bytes)) return {};
+    // Removes the new folders on every return before keep, after the reason has been copied.
+    MadeFolders made;
     std::string name;
-    const int dir = parent(rel, true, name);
+    const int dir = walk(root_, rel, true, name, &made);
     if (dir < 0) return std::strerror(errno);
     std::string why = write_whole_at(dir, name, bytes);
     ::close(dir);
+    if (why.empty()) made.keep();
     return why;
 }
 
